The tempo tracking tests feed the beat tracker identical tempo log-probabilities on every row. A tracker that took them from the last row, or averaged them over the window, would therefore pass unnoticed, although the model format says they are read from row 0. Please add coverage that pins this down when later rows favour a different tempo, without changing what the existing tests feed in.

The helper trackWithTempo builds the input for layer kind 17 row by row: first the beat and downbeat activations, then the whole of lp. Since lp is appended unchanged for every t, all rows carry the same tempo channels. The format description of BeatTrackTempo says that the B tempo log-probabilities are read from row 0, but no input from this helper can tell that apart from reading the last row or averaging over the window. The rule matters to whoever writes a model or mirrors the tracker, because a different reading would silently choose another tempo.

What is missing is a way to give the later rows other values. I let trackWithTempo take an optional last parameter, laterLp, which is used from row 1 on. When it is empty, lp goes on every row as before, so calls with five arguments build exactly the same input. A second helper that assembles its own input would repeat the channel layout and the model construction, so I prefer extending this one. The comment above the helper promises the same log-probabilities on every row, so it has to be reworded too.

For the activations I use beats every 10 rows with strengths 0.9 and 0.6 in turn, because they support two readings. With bins from 75 BPM at 4 per octave and 50 rows a second, bin 4 is 150 BPM, an interval of 20 rows, and bin 8 is 300 BPM, an interval of 10 rows. Limits of 8 and 30 rows admit both. One prior, slow, peaks at bin 4 and the other, fast, at bin 8, with -0.01 at the peak and -12 elsewhere.

Take slow as lp. Today row 0 and row 399 both hold -0.01 at bin 4 and -12 at bin 8, so any way of reading the rows gives the same prior. With fast as laterLp, row 0 still favours bin 4, while rows 1 to 399 hold -12 there and -0.01 at bin 8. A tracker that follows row 0 must return what slow alone gives. One that reads the last row sees fast instead, and an average over 400 rows comes to about -11.97 at bin 4 and -0.04 at bin 8, which also points to 300 BPM.

The test should compare complete outputs for equality, since the activations and the effective prior are the same in both runs. It first has to require that slow and fast alone give different results, otherwise the comparisons would prove nothing. I also want the roles swapped, with fast on row 0 and slow after it, so that a tracker which simply leans towards one tempo cannot pass. Both vectors need the same number of bins, because the length of lp alone sets the feature count. I state that in the helper's comment.

@@ -212,9 +212,11 @@
     return act;
 }
 
-// Runs kind 17 on beat/downbeat activations with the same tempo log-probabilities on every row.
+// Runs kind 17 on beat/downbeat activations with the tempo log-probabilities `lp` on row 0 and
+// `laterLp`, which needs as many bins, on the rows after it. An empty `laterLp` puts `lp` on every row.
 std::vector<float> trackWithTempo(const std::vector<float>& act, int64_t rows, const BeatTrackingParameters& p,
-                                  const TempoBins& bins, const std::vector<float>& lp)
+                                  const TempoBins& bins, const std::vector<float>& lp,
+                                  const std::vector<float>& laterLp = {})
 {
     // The tracker's channels are beat, downbeat and then one per tempo bin, so the length of `lp`
     // alone sets the number of bins.
@@ -222,7 +224,8 @@
     std::vector<float> input;
     for (int64_t t = 0; t < rows; ++t) {
         input.insert(input.end(), {act[size_t(2 * t)], act[size_t(2 * t + 1)]});
-        input.insert(input.end(), lp.begin(), lp.end());
+        const auto& tempo = t == 0 || laterLp.empty() ? lp : laterLp;
+        input.insert(input.end(), tempo.begin(), tempo.end());
     }
     ModelFileBuilder b("mag", -1, features);
     // Only the two tracked channels are output. The tempo channels cannot be read after this
@@ -315,6 +318,31 @@
         // strong rows and not on the weak ones between them.
         EXPECT_EQ(act[size_t(2 * beats[0])], 0.9f);  // the strong beats are always kept
     }
+}
+
+// The format has the tracker read the tempo log-probabilities from row 0. Rows that disagree with
+// it must change nothing, whichever of the two tempos row 0 favours.
+TEST(TempoLayers, TheTempoPriorIsReadFromTheFirstRow)
+{
+    // Alternate beats are weaker, so both 150 BPM (bin 4, every 20 rows) and 300 BPM (bin 8, every
+    // 10 rows) fit the activations and the interval range.
+    const int64_t rows = 400;
+    const auto act = alternating(rows, 10, 0.9f, 0.6f);
+    const TempoBins bins{75.0f, 4.0f, 50.0f};
+    BeatTrackingParameters p;
+    p.minInterval = 8;
+    p.maxInterval = 30;
+    p.edge = 0;
+    p.tempoWeight = 1.0f;
+    std::vector<float> slow(9, -12.0f), fast(9, -12.0f);
+    slow[4] = -0.01f;
+    fast[8] = -0.01f;
+    const auto slowBeats = trackWithTempo(act, rows, p, bins, slow);
+    const auto fastBeats = trackWithTempo(act, rows, p, bins, fast);
+    // If the two priors gave the same beats, the comparisons below would show nothing.
+    ASSERT_NE(slowBeats, fastBeats);
+    EXPECT_EQ(trackWithTempo(act, rows, p, bins, slow, fast), slowBeats);
+    EXPECT_EQ(trackWithTempo(act, rows, p, bins, fast, slow), fastBeats);
 }
 
 TEST(TempoLayers, MalformedFilesAreRefused)
